The `files.json?a=kept` answer gives the free space, but not the uploads under way. While a large file is being written, `free` falls without explanation, and a stalled upload looks the same as one that is still moving.

When files are being written, the answer should list them under `writing`. Each entry needs `name`, `size` (bytes so far) and `idle` (whole seconds since storage last took bytes of it). It should also have `waits: true` while the upload waits for pages to be erased, and `rest` when the amount still to come is known. With no file being written, the answer stays as it is.

`keptAnswer` builds its JSON from three things: whether files are kept and why not, the free space, and whatever `asideFields` returns. The free space is `FsState.freePages` times `FS_PAGE_SIZE`, so pages that a half-written file has already taken are simply missing from the number. Nothing in the answer says where they went, and a person looking at it cannot tell room taken by a running upload from room taken by stored files.

Most of the missing information already sits in the slot table. A slot in state `OSFILE_FS_WRITE` has its name, and `FsSize` of its handle gives the bytes accepted so far. `OsFileWrite` also keeps `f.rest`, the upper bound on what is still to come, and `f.awaitsRoom`, which it clears once a piece is taken whole. What is not recorded anywhere is when the file last moved, and that is exactly what separates a stalled upload from a slow one.

The natural home for that time would be a field of `OsFile`, but the struct belongs to the header, and no other module needs the value. A small array beside `filesQueries`, indexed by slot, does the job within this file. I set it in `createInSlot`, so a file that has received no bytes yet counts from its creation and a reused slot never shows the time of its previous file. I set it again in `OsFileWrite`. Both run under `slotLock`, and `OsFileFilesPage`, which calls `keptAnswer`, holds the same lock.

In `OsFileWrite` the time moves only when `taken` is above zero. A writer facing a full filesystem may offer the same piece again and again, and counting those attempts as progress would show `idle` as 0 for an upload that is stuck. A partly accepted piece does count, because storage really took some of it. For the clock I use `qTickMs`, which later wall-clock changes do not move, so an adjustment of the system time cannot distort the difference.

Take ten free pages and one upload, `a.bin`, whose last write offered 8192 bytes with a `rest` of 20480 and was taken whole 3.4 seconds ago. Assume those are its only bytes so far, files are kept, and `asideFields` returns an empty string. The present lines answer `{"kept":"yes","free":40960}`. The new lines answer `{"kept":"yes","free":40960,"writing":[{"name":"a.bin","size":8192,"idle":3,"rest":12288}]}`. The 12288 is what `f.rest` holds after the 8192 taken bytes are subtracted, and 3400 ms divides down to 3.

If the next piece then finds no room, `taken` is 0. The size stays 8192 and `idle` goes on growing from the same moment. If pages are being erased for this file, `awaitsRoom` is set and the entry also carries `"waits":true`, which explains the pause. Once a later piece is taken whole, `OsFileWrite` clears that flag and sets the time again, so the entry returns to its ordinary form. A writer that never said how much is coming leaves `rest` at `UPLOAD_REST_UNKNOWN`. I leave the member out then, since printing that sentinel would look like a real and enormous length.

Only `OSFILE_FS_WRITE` slots belong in the list. A committed file in `OSFILE_KEEPING` is complete in flash, and its handle has been given up, so it has no size to ask for and is no longer arriving. A slot in `OSFILE_NO_ROOM` has lost its data and holds no pages. Listing either would blur what `writing` means.

The new member goes after what `asideFields` returns and appears only when there is at least one entry, which is how `notTaken` and `aside` already behave. Anyone reading the answer with no upload running gets the same text as today. The name passes through `jsonText` like the other texts here. The comment describing `a=kept` currently runs straight into the one for `isUtf8`, far from the function it describes. Since the answer grows, I put that description above `keptAnswer` and extend it there.

The whole answer still goes out through one `ReqPutStr`, and `REQ_NO_ROOM` makes the request try again with a freshly built string, so the figures are current when they are finally sent. An entry takes under a hundred bytes for an ordinary name, and there are at most `OSFILE_SLOTS` of them. That is probably small next to the transmit room of a channel, but it should be checked, because an answer that could never fit would be retried without end.

A test should create a file through `OsFileCreateStaged`, write a piece with a known `rest`, ask for `a=kept`, and look for the name, size and remainder. It should repeat this with the remainder unknown and expect no `rest`. After `OsFileDiscard` it should expect no `writing` member at all. For `idle`, a fresh write should give a small value, and a write that takes nothing should leave the count running.

@@ -43,6 +43,10 @@
 int rootCount = 0;
 const char *containerPath = nullptr;
 FilesJsonQuery filesQueries[HTTP_SLOT_COUNT];
+// For each slot being written: when the filesystem last took bytes of its
+// file (before any: when it was created), by qTickMs. Guarded by the slot
+// lock.
+uint64_t lastTaken[OSFILE_SLOTS];
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
@@ -706,6 +710,7 @@
     f = OsFile{OSFILE_FS_WRITE, h, nullptr, 0, 0xFFFFFFFF, {}};
     memcpy(f.name, name, sizeof name);
     f.roomAtStart = roomOfWriters(s);
+    lastTaken[s] = qTickMs();
     return uint8_t(s);
 }
 
@@ -866,6 +871,9 @@
     qLockGuard guard(slotLock);
     OsFile &f = OsFiles[s];
     uint32_t taken = FsWrite(f.fsHandle, data, len);
+    // A piece offered again to a full filesystem is no progress.
+    if (taken > 0)
+        lastTaken[s] = qTickMs();
     f.tag = Crc32Update(f.tag, data, taken);
     f.rest = rest == UPLOAD_REST_UNKNOWN || rest < taken ? rest : rest - taken;
     if (taken == len)
@@ -969,9 +977,6 @@
 
 namespace {
 
-// files.json?a=kept: whether a file stored now is still there after a
-// restart, and why not; and the free space, counted as the files
-// function's freeSpace counts it (a hub without -F has no such function).
 // Whether text is well-formed UTF-8 (what other tools write names in).
 bool isUtf8(const std::string &text)
 {
@@ -1026,12 +1031,42 @@
     return out;
 }
 
+// The files being written now ("writing"), when there are any, in the form
+// of asideFields. Each has its name, its bytes so far ("size") and the
+// whole seconds since the filesystem last took some ("idle"); "waits" while
+// pages are being erased for it; and "rest", at most how many bytes are
+// still to come, when its writer told.
+std::string writingFields()
+{
+    std::string out;
+    uint64_t now = qTickMs();
+    for (int s = 0; s < OSFILE_SLOTS; s++) {
+        const OsFile &f = OsFiles[s];
+        if (f.state != OSFILE_FS_WRITE)
+            continue;
+        out += out.empty() ? ",\"writing\":[" : ",";
+        out += "{\"name\":" + jsonText(f.name) + ",\"size\":" + std::to_string(FsSize(f.fsHandle)) +
+               ",\"idle\":" + std::to_string((now - lastTaken[s]) / 1000);
+        if (f.awaitsRoom)
+            out += ",\"waits\":true";
+        if (f.rest != UPLOAD_REST_UNKNOWN)
+            out += ",\"rest\":" + std::to_string(f.rest);
+        out += "}";
+    }
+    return out.empty() ? out : out + "]";
+}
+
+// files.json?a=kept: whether a file stored now is still there after a
+// restart, and why not; the free space, counted as the files function's
+// freeSpace counts it (a hub without -F has no such function); what this
+// start did not take from the container; and the files being written,
+// whose pages are no longer in the free space.
 int keptAnswer(HttpReq *req)
 {
     const char *why = OsFileNotKept();
     uint32_t free = uint32_t(FsState.freePages) * FS_PAGE_SIZE;
     std::string answer = why ? "{\"kept\":\"no\",\"why\":" + jsonText(why) : std::string("{\"kept\":\"yes\"");
-    answer += ",\"free\":" + std::to_string(free) + asideFields() + "}";
+    answer += ",\"free\":" + std::to_string(free) + asideFields() + writingFields() + "}";
     return ReqPutStr(req, answer.c_str()) == REQ_NO_ROOM ? REQ_STEP_AGAIN : REQ_STEP_DONE;
 }
 
